The overlay tests mostly follow each overlay through its normal course, and say little about one that is cut short or has just ended. Please cover these cases: haze switched off while it fades in or on again while it fades out, rain stopped between two views, the last call of a blood spatter and the calls after it, a light that leaves the screen to either side and returns, darkness switched off, text skipping in each phase of a picture, and captions that are skipped while queued, empty or taken away. Leftovers on the screen are easy to miss otherwise.

The overlays are stateful: each has a sprite or a fill that must appear, change over some calls of the pass, and then go. The weak spot in the checks is the transition out of that state. A spatter's end is checked by the absence of its sprites, a light's departure by one position on the right, and a skipped picture from its very first call. A leftover pixel or a phase that ignores an interruption could pass unnoticed.

I want to pin these transitions down from the outside, through the same globals the neighbouring tests set and through the drawn picture. Calling the individual steps of the pass directly would be possible, since they are declared, but it would skip the order in which the pass updates and draws. That order matters here, because a sprite that is gone from the table but still on the picture is exactly the kind of fault I am after.

For haze, two interruptions matter. Switched off after 4 calls, mode 1 stands at 16, because it rises by 4 a call. With haze_mode at 0 and haze_timer at 30, 4 more calls bring it to 0 while the sprite still exists, the next call ends the timer, and the one after that removes the sprite. The timer value of 30 is therefore not a fixed number of calls, and a short fade-in has a correspondingly short fade-out.

The other direction is haze switched on again halfway through its fade-out. After 16 calls it stands at 64, and 8 calls of fading leave 32. Once haze_mode is 1 again, the next call should give 36, not 4, and 7 further calls reach 64, where it stays. I clear haze_timer together with setting the mode, so that the state equals an ordinary fade-in that has reached 32. What a set timer does while the mode is on is a separate question that I do not want to settle by accident.

Rain changes its view every four calls, and the first view arrives at the fourth call. A test that switches it off exactly when a view is due cannot tell whether the removal depends on that moment. I stop it after five calls, which is one call into the first view, and look at the sprite and at one pixel for eight calls. Eight calls span two view changes, so rain that returned with the next view would be caught as well.

For the blood spatter, the present check at the 88th call only says that the splash exists. The fade gives 251 at the 27th call, so 61 calls later the alpha is 255 - 4 * 62, which is 7. I check that value on the splash and its five drops, since they are meant to fade together. A drop that disappeared early or faded at another rate would pass today, because only the first sprite is asked about at that call.

At the 89th call all the spatter sprites are gone, and that check stays. I add 30 more calls after it, then look at the table again and at the pixel where the splash was centred. This shows that the request was used up and that the picture is clean. I look at the pixel after those calls rather than at the 89th itself, because the point is that nothing remains, not the exact call in which the last trace is drawn.

The light check moves event 5 to x = 2000 and expects the sprite at 2006 with effect_sprite_on at 0. The left side is the same situation mirrored: an event at -2000 is placed at -1994 and should be switched off too. I keep the original values and put both sides in one loop, so the existing check is still made. The light of event 10 is asked about at the same time, because switching one light off should not touch another.

Coming back is the more interesting half. The sprite is still in the table when its light has been switched off, so a pass that looked only at whether a sprite exists might never switch it on again. After each departure I put the event back at (100, 200) and expect effect_sprite_on to be 1 and the sprite at 106. I also assert that the sprite exists before reading its x, so a regression fails this test instead of ending the run with a null dereference.

Darkness is checked per case at grey points, image points and points cleared by a flash. After these checks I switch darkness_mode and thunder_flash to 0 within the same case and expect each of those points to be black. Doing it inside the loop rather than once at the end covers the different placements of the square. The next iteration sets its inputs again and starts from darkness that is off, which is also how the first one starts.

The picture test says that skipping text ends every phase at once, yet it only tries a picture that has not had a single call. I turn this into a small table: untouched, midway through the fade-in, held, and fading out. With a hold of 100, 2 calls leave state 0 and 10 calls leave state 1. With a hold of 3, 11 calls leave state 2, and the picture then stands at alpha 170. The state is asserted before skipping starts, so that a row cannot silently test another phase than its name says.

In each row one call with text_skipping set must free the slot and leave the sprite at alpha 0, as the present check expects. The following call must remove the sprite and leave the picture's place black. I leave out pictures held for ever or until the accept key. Whether skipping should end those is a decision about the game's behaviour, and it would have to be checked separately before a test fixes it.

For captions, the present end of the test skips a single queued caption. I queue two while skipping is still on and check after each of two calls that their place stays black, then that the queue is empty. Two calls are enough whether the pass drops one caption per call or the whole queue at once, and I do not want the test to choose between these. Both captions have a 10-frame fade-in, as the skipped one before them does.

The pinned caption needs its own ending. With skipping off again, I give slot 2 a caption with an empty text and expect black where its letter stood, then a caption with a letter to show that the slot still works, then an empty slot and black again. An empty text is the smallest input a caption command can pass on, and clearing the slot is probably how a caption is normally taken away. All the expectations here are about the picture, so they do not depend on how the text is drawn.

@@ -95,6 +95,42 @@
   EXPECT_EQ(sprite(kHazeSprite), nullptr);
 }
 
+TEST_F(Overlays, HazeSwitchedOffWhileFadingInFadesOutFromWhereItWas) {
+  haze_mode = 1;
+  frames(4);
+  ASSERT_EQ(haze_alpha, 16);   // a quarter of its limit
+  haze_mode = 0;
+  haze_timer = 30;
+  frames(4);
+  EXPECT_EQ(haze_alpha, 0);
+  EXPECT_NE(sprite(kHazeSprite), nullptr);
+  frames();  // below 0: the timer ends, however much of it was left
+  EXPECT_EQ(haze_timer, 0);
+  frames();
+  EXPECT_EQ(sprite(kHazeSprite), nullptr);
+  EXPECT_EQ(at(300, 20), kBlack);
+}
+
+TEST_F(Overlays, HazeSwitchedOnAgainWhileFadingOutRisesFromWhereItWas) {
+  haze_mode = 1;
+  frames(16);
+  ASSERT_EQ(haze_alpha, 64);
+  haze_mode = 0;
+  haze_timer = 30;
+  frames(8);
+  ASSERT_EQ(haze_alpha, 32);
+  haze_mode = 1;
+  haze_timer = 0;
+  frames();
+  EXPECT_EQ(haze_alpha, 36);
+  EXPECT_NE(sprite(kHazeSprite), nullptr);
+  frames(7);
+  EXPECT_EQ(haze_alpha, 64);
+  frames(5);  // and no further
+  EXPECT_EQ(haze_alpha, 64);
+  EXPECT_TRUE(near_colour(at(300, 20), scaled_colour(kFogTop, 64), 2));
+}
+
 TEST_F(Overlays, RainChangesViewEveryFourCallsAndStaysPutBetween) {
   rain_visible = 1;
   camera_x = 300;
@@ -119,6 +155,21 @@
   rain_visible = 0;
   frames();
   EXPECT_EQ(sprite(kRainSprite), nullptr);
+}
+
+TEST_F(Overlays, RainSwitchedOffBetweenTwoViewsGoesAtOnceAndStaysAway) {
+  rain_visible = 1;
+  camera_x = 300;
+  camera_y = 20;
+  frames(5);  // one call into the first view
+  ASSERT_NE(sprite(kRainSprite), nullptr);
+  EXPECT_EQ(at(100, 100), kRain);
+  rain_visible = 0;
+  for (int i = 0; i < 8; ++i) {  // as long as two views
+    frames();
+    EXPECT_EQ(sprite(kRainSprite), nullptr) << i;
+    EXPECT_EQ(at(100, 100), kBlack) << i;
+  }
 }
 
 TEST_F(Overlays, BloodSpatterMakesASplashAndFiveDropsThatFadeTogether) {
@@ -150,9 +201,16 @@
   EXPECT_EQ(sprite(kFirstSpatterSprite)->alpha, 251);
   EXPECT_EQ(sprite(kFirstSpatterSprite + 5)->alpha, 251);
   frames(61);
-  ASSERT_NE(sprite(kFirstSpatterSprite), nullptr);     // 88th call
+  for (int k = 0; k <= 5; ++k) {                       // 88th call: the last that shows them
+    const Sprite* s = sprite(kFirstSpatterSprite + k);
+    ASSERT_NE(s, nullptr) << k;
+    EXPECT_EQ(s->alpha, 255 - 4 * 62) << k;
+  }
   frames();
   for (int i = 0; i < kSpatterSprites; ++i) EXPECT_EQ(sprite(kFirstSpatterSprite + i), nullptr) << i;
+  frames(30);   // the request was used up: no second spatter, and a clean picture
+  for (int i = 0; i < kSpatterSprites; ++i) EXPECT_EQ(sprite(kFirstSpatterSprite + i), nullptr) << i;
+  EXPECT_EQ(at(x0, y0), kBlack);
 }
 
 TEST_F(Overlays, LightEffectsShowForEventsOfTheEntrySnapshotWithAKnownEffect) {
@@ -182,11 +240,22 @@
   // The lights pulse between two sizes every four calls.
   frames(4);
   EXPECT_EQ(sprite(kFirstLightSprite + 5)->scale_x, 515);
-  // A light far off the screen is switched off after it has been placed.
-  event_pos[5] = {2000, 200};
-  frames();
-  EXPECT_EQ(effect_sprite_on[5], 0);
-  EXPECT_EQ(sprite(kFirstLightSprite + 5)->x, 2006);
+  // A light far off the screen, to either side, is switched off after it has been
+  // placed; it is on again once its event is back.
+  for (int x : {2000, -2000}) {
+    SCOPED_TRACE(x);
+    event_pos[5] = {x, 200};
+    frames();
+    EXPECT_EQ(effect_sprite_on[5], 0);
+    ASSERT_NE(sprite(kFirstLightSprite + 5), nullptr);
+    EXPECT_EQ(sprite(kFirstLightSprite + 5)->x, x + 6);
+    EXPECT_EQ(effect_sprite_on[10], 1);   // another event's light stays on
+    event_pos[5] = {100, 200};
+    frames();
+    EXPECT_EQ(effect_sprite_on[5], 1);
+    ASSERT_NE(sprite(kFirstLightSprite + 5), nullptr);
+    EXPECT_EQ(sprite(kFirstLightSprite + 5)->x, 106);
+  }
 }
 
 TEST_F(Overlays, DarknessLeavesALightSquareAroundThePlayerAndLiftsForAFlash) {
@@ -221,6 +290,12 @@
     for (auto [x, y] : c.grey) EXPECT_EQ(at(x, y), 0xFF030303u) << x << "," << y;
     for (auto [x, y] : c.image) EXPECT_EQ(at(x, y), kDark) << x << "," << y;
     for (auto [x, y] : c.clear) EXPECT_EQ(at(x, y), kBlack) << x << "," << y;
+    // Switched off, it leaves neither a box nor the image behind.
+    darkness_mode = 0;
+    thunder_flash = 0;
+    frames();
+    for (const auto* points : {&c.grey, &c.image, &c.clear})
+      for (auto [x, y] : *points) EXPECT_EQ(at(x, y), kBlack) << "off: " << x << "," << y;
   }
 }
 
@@ -276,11 +351,32 @@
   EXPECT_EQ(picture_slots.state[0], 1);
   EXPECT_EQ(picture_slots.in_use[0], 1);
 
-  start(100);  // skipping text ends every phase at once
-  text_skipping = 1;
-  frames();
-  EXPECT_EQ(picture_slots.in_use[0], 0);
-  EXPECT_EQ(sprite(850)->alpha, 0);
+  // Skipping text ends every phase at once; the call after that clears the picture.
+  struct Skip {
+    const char* name;
+    int hold, calls, state;   // the calls before the skipping, and the phase they lead to
+  };
+  const std::vector<Skip> skips = {
+      {"not yet begun", 100, 0, 0},
+      {"fading in", 100, 2, 0},
+      {"held", 100, 10, 1},
+      {"fading out", 3, 11, 2},
+  };
+  for (const Skip& c : skips) {
+    SCOPED_TRACE(c.name);
+    text_skipping = 0;
+    start(c.hold);
+    alphas(c.calls);
+    ASSERT_EQ(picture_slots.state[0], c.state);
+    text_skipping = 1;
+    frames();
+    EXPECT_EQ(picture_slots.in_use[0], 0);
+    ASSERT_NE(sprite(850), nullptr);
+    EXPECT_EQ(sprite(850)->alpha, 0);
+    frames();
+    EXPECT_EQ(sprite(850), nullptr);
+    EXPECT_EQ(at(110, 110), kBlack);
+  }
 }
 
 TEST_F(Overlays, CaptionsShowPinnedAndQueuedOneAfterAnother) {
@@ -305,6 +401,27 @@
   frames();
   EXPECT_TRUE(fadesub_queue.empty());
   EXPECT_EQ(at(200, 402), kBlack);
+
+  // Several captions queued during the skipping go as well, without being shown.
+  fadesub_queue.push_back(make_fade_subtitle(L"A", 200, 402, 10, 5, 10));
+  fadesub_queue.push_back(make_fade_subtitle(L"B", 200, 402, 10, 5, 10));
+  for (int i = 0; i < 2; ++i) {
+    frames();
+    EXPECT_EQ(at(200, 402), kBlack) << i;
+  }
+  EXPECT_TRUE(fadesub_queue.empty());
+  text_skipping = 0;
+
+  // A pinned caption without text draws nothing, and one taken away is gone.
+  subtitles[2] = make_subtitle(L"", 100, 300);
+  frames();
+  EXPECT_EQ(at(100, 300), kBlack);
+  subtitles[2] = make_subtitle(L"B", 100, 300);
+  frames();
+  EXPECT_EQ(at(100, 300), letter_b);
+  subtitles[2].reset();
+  frames();
+  EXPECT_EQ(at(100, 300), kBlack);
 }
 
 TEST_F(Overlays, ScreenFadeCoversThePictureInItsColour) {
